The dense-row benchmark for the scaled gradient refresh times one case: 20,000 variables with the raw gradient entries in reverse column order. One figure cannot show whether the cost depends on the order of the raw list, or how it grows with the length of the row. We want the same dense row timed with its raw entries in ascending, reversed and irregular column order, at several row lengths up to 20,000, with an estimate of the growth for each order. The irregular order must repeat from run to run. BM_GrupdtDenseRow/20000 must keep its name and its reversed input.

The benchmark exists to measure what it costs to place every raw entry in the row's pattern. At present it does so at one point. The only registration is Arg(20000), and the raw list's column slice, jacl0, is always filled from the vector reversed, whose element j is n - j. The result is a single time for a single layout. If that time changes, nothing in the output says whether the per-entry cost changed, whether the growth with n changed, or whether only this particular order is affected.

Order and length answer different questions, so I want to vary both. Suppose the refresh found each column by scanning the row from its start. Every order is a permutation of the same columns, so at n = 20000 the scan would make 200,010,000 comparisons whatever the order, and comparing orders would reveal nothing. At n = 1250 the same scan makes 781,875 comparisons, so a row 16 times as long costs about 256 times as much, and the growth exposes it at once. In contrast, a search that resumes from the last position found would be cheap for an ascending list and could be much dearer for a reversed one, which only the comparison of orders reveals. I do not know from this file which method grupdt uses, and the benchmark should not assume one.

The irregular order matters because ascending and reversed lists are both regular. A method that follows the direction of travel could do well on both and still be slow on a list with no pattern. I therefore shuffle the columns with std::mt19937 and a fixed seed. The permutation is the same in every run of a given build, so two timings compare equal inputs. A different standard library may shuffle differently, which is acceptable here, because timings from different toolchains are not directly comparable anyway.

For the structure, I move the existing body into a function that takes the order as a parameter and keep BM_GrupdtDenseRow as a thin wrapper that asks for the reversed order. Encoding the order as a second benchmark argument would be shorter, but it would change the reported name BM_GrupdtDenseRow/20000 and leave a bare number in the output for the reader to interpret. Separate names such as BM_GrupdtDenseRowShuffled explain themselves and leave the existing name intact for anyone who compares it with earlier results.

One helper builds the column list for all three orders. For n = 4, the present loop gives ident the values 1, 2, 3, 4 and reversed the values 4, 3, 2, 1. The helper starts from 1, 2, 3, 4 and returns it as it is for the ascending order, reverses it to 4, 3, 2, 1 for the reversed order, and permutes it for the shuffled order. The ascending result also serves as ident, so the hand-written loop is no longer needed. The row's own pattern, jg, is still filled from ident, so only the order of the raw list differs between the three benchmarks.

Each benchmark runs at 1250, 5000 and 20000, so each step multiplies the length by four. Passing n to SetComplexityN and calling Complexity() on the registration lets Google Benchmark fit the growth itself. Three sizes are few for a precise fit, but enough to tell roughly linear growth from quadratic growth. The items-per-second figure from SetItemsProcessed helps as well, since it should stay fairly level across sizes if the cost per entry is constant. Cache effects will bend it somewhat.

The output changes in ways a reader will notice. There are more rows, and each benchmark gains summary rows for the fitted complexity and its error. A script that expects exactly one result from this program would need to select it by name. The run also takes longer, because nine cases are timed instead of one.

Every case starts from a fresh EvalCore with its counts set from n, and reset_eval_core still runs at the end, so one size or order should not leak into the next. There is no unit test to add for a timing program. What is worth checking by hand is that all nine cases complete without the error report, that BM_GrupdtDenseRow/20000 is still present, and that the three orders hold the same columns 1 to n. I considered checking the refreshed gradient values too, but correctness belongs in the tests of grupdt, and this program should stay about cost.

@@ -1,9 +1,14 @@
-// The scaled gradient refresh on one dense row of 20,000 variables, the raw
-// list current (as after the model call), its entries in reverse column
-// order: the cost of placing every raw entry in the row's pattern.
+// The scaled gradient refresh on one dense row of up to 20,000 variables,
+// the raw list current (as after the model call): the cost of placing every
+// raw entry in the row's pattern. The raw entries come in reversed, ascending
+// or shuffled column order, to show whether the cost depends on the order;
+// the row lengths show how it grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "prep/calc_params.h"
@@ -11,7 +16,19 @@
 
 namespace {
 
-void BM_GrupdtDenseRow(benchmark::State& state) {
+enum class RawOrder { kReversed, kAscending, kShuffled };
+
+// The columns 1..n, each once, in the given order. The shuffle has a fixed
+// seed, so every run times the same list.
+std::vector<int32_t> raw_columns(int32_t n, RawOrder order) {
+    std::vector<int32_t> cols(static_cast<size_t>(n));
+    std::iota(cols.begin(), cols.end(), 1);
+    if (order == RawOrder::kReversed) std::reverse(cols.begin(), cols.end());
+    if (order == RawOrder::kShuffled) std::shuffle(cols.begin(), cols.end(), std::mt19937(1));
+    return cols;
+}
+
+void run_dense_row(benchmark::State& state, RawOrder order) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> iw;
     std::vector<double> dw;
@@ -25,11 +42,7 @@
         dw.insert(dw.end(), a.begin(), a.end());
         return at;
     };
-    std::vector<int32_t> ident(static_cast<size_t>(n)), reversed(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        ident[static_cast<size_t>(j)] = j + 1;
-        reversed[static_cast<size_t>(j)] = n - j;
-    }
+    const std::vector<int32_t> ident = raw_columns(n, RawOrder::kAscending);
     EvalCore& c = eval_core;
     c = EvalCore();
     c.nvar = c.n = c.neg = c.negn = n;
@@ -42,7 +55,7 @@
     c.ig = put_i({1, n + 1});
     c.jg = put_i(ident);
     c.iarw0 = put_i(std::vector<int32_t>(static_cast<size_t>(n), 1));
-    c.jacl0 = put_i(reversed);
+    c.jacl0 = put_i(raw_columns(n, order));
     c.scvc = put_d(std::vector<double>(static_cast<size_t>(n), 2.0));
     c.scvr = put_d({0.5});
     c.sftvar = put_d(std::vector<double>(static_cast<size_t>(n), 0.0));
@@ -62,9 +75,18 @@
         benchmark::DoNotOptimize(dw.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     reset_eval_core();
 }
-BENCHMARK(BM_GrupdtDenseRow)->Arg(20000);
+
+void BM_GrupdtDenseRow(benchmark::State& state) { run_dense_row(state, RawOrder::kReversed); }
+BENCHMARK(BM_GrupdtDenseRow)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+
+void BM_GrupdtDenseRowAscending(benchmark::State& state) { run_dense_row(state, RawOrder::kAscending); }
+BENCHMARK(BM_GrupdtDenseRowAscending)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
+
+void BM_GrupdtDenseRowShuffled(benchmark::State& state) { run_dense_row(state, RawOrder::kShuffled); }
+BENCHMARK(BM_GrupdtDenseRowShuffled)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity();
 
 }  // namespace
 
